On Windows, `RunPdfHelper` starts the PDF helper as an ordinary child. If kolvex-chart is killed while it waits, the helper runs on by itself, still holding the standard streams it was given. On Ctrl+C or Ctrl+Break, kolvex-chart ends at once without waiting for the helper or taking its exit status.

The helper should end when kolvex-chart ends, wherever Windows lets the two be tied together. An interrupt should be the helper's to handle, with kolvex-chart waiting and returning its status. Programs the helper starts itself should not be tied, and the "cannot run" message and status should stay as they are.

The comment above `RunPdfHelper` promises that the helper runs as a child with the same streams and that its exit status is this program's. The present code keeps that promise only when nothing disturbs the wait. It calls `CreateProcessW`, closes the thread handle, blocks in `WaitForSingleObject` with `INFINITE`, and then returns what `GetExitCodeProcess` reports. Two ordinary events break this: the program being killed, and the user pressing Ctrl+C.

Windows does not end a child when its parent ends. If something terminates kolvex-chart during the wait, the helper continues as an orphan. It was given this program's standard output and error through `STARTF_USESTDHANDLES`, so a caller reading from a pipe gets no end of file until the helper finishes too. A caller that gives up after a timeout therefore kills kolvex-chart and still has the real work running, perhaps still writing the PDF.

Ctrl+C fails differently. The console sends the event to both processes, because the child shares the console. The calls around the wait install no handler, so the default one ends kolvex-chart immediately. A helper that catches the event to clean up is still busy when the shell prompt returns, and its exit status is lost.

For the first problem I want a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system terminates the processes in it. kolvex-chart holds the only handle, and the kernel closes it however the process ends, including through `TerminateProcess`. A cleanup routine inside this program cannot offer that, since a killed process runs no code of its own. Having the helper watch its parent would also work, but it would put the burden on a separate program.

The job handle must not reach the helper. `CreateProcessW` is called with inheritance on, so an inheritable job handle would be copied into the child, and the child would then keep its own job open. Passing null security attributes to `CreateJobObjectW` gives a handle that is not inheritable, which is exactly what is needed. A comment should say so, because the reason is easy to miss.

By default, processes started by a member of a job join the job as well. That would change what happens today: anything the helper starts and leaves running would be killed as soon as kolvex-chart returned normally and its job handle closed. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so the helper's own children stay out of this job. I do not know whether the helper starts any, but the tie should cover the helper alone either way.

The helper has to be in the job before it does any work. I therefore start it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. Assigning a process that already runs would leave a period in which it could start children or finish before it is tied. A job attribute passed to `CreateProcessW` itself would be tidier, but it needs a newer Windows and an extended startup structure, and I do not want to raise the minimum system for this.

Starting suspended adds one new way to fail. If `ResumeThread` returns `static_cast<DWORD>(-1)`, the helper exists but will never run, and waiting for it would hang for good. In that case I save the error code, terminate the child, and report the failure just as a failed `CreateProcessW` is reported. Because two places then need the same message and status, I move them into a small function, `CannotRun`, which takes the error code as an argument.

That function also settles a small weakness in the present message. `GetLastError()` is called inside the same concatenation as `Utf8(helper)`, and the order of those two calls is not fixed, so the conversion or an allocation may come between the failure and the reading of its code. With `CannotRun(helper, GetLastError())` the code is read before any conversion starts.

A refused job should not stop the PDF from being made. `CreateJobObjectW` or `SetInformationJobObject` can fail, and `AssignProcessToJobObject` can be refused on older systems when kolvex-chart already belongs to a job that does not allow nesting. `HelperJob` returns an empty handle in the first two cases, and the result of the assignment is deliberately not treated as an error. The helper then runs untied, as it does now.

The job makes the interrupt handling necessary as well as useful. If kolvex-chart still died at once on Ctrl+C, the closing job would kill the helper in the middle of its cleanup, which is worse than today. So while the helper runs, a console handler returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and `FALSE` for the rest, so that closing the console window or logging off keeps its default effect. The shorter call, `SetConsoleCtrlHandler` with a null routine, will not do: it covers only Ctrl+C, and child processes inherit that setting, so the helper could be left ignoring the very key it should handle. I install the handler after `CreateProcessW` and remove it when the function returns.

Take Ctrl+C during a long run, with a helper that catches it, tidies up and exits with 1. Today kolvex-chart ends first with the system's 0xC000013A, and the 1 is never read. Under the new code the handler returns `TRUE`, the wait goes on, and `RunPdfHelper` returns 1. If the helper has no handler of its own, the default one ends it with 0xC000013A, and the cast to `int` returns that same bit pattern, so a shell still sees the usual interrupt status. A helper that ignores Ctrl+C keeps kolvex-chart waiting, which follows from leaving the decision to it.

Now take a helper file that does not exist. Today `CreateProcessW` fails, standard error gets "kolvex-chart: cannot run " followed by the path, a colon and the system's reason, and the function returns `ExitSoftware`, which is 70. The new code produces the same text and the same 70 through `CannotRun`, and the unused job closes with nothing in it. `cli/main.cpp` returns the value of `RunPdfHelper` directly, so neither the signature nor the caller has to change.

Ownership deserves care because the function now holds three handles and has an extra early return. I wrap them in a `unique_ptr` with a closing deleter, and I declare the job first so that it is closed last, after the wait and after the exit status has been read. A test should use a stub helper that sleeps, terminate kolvex-chart, and check that the stub disappears soon after. A second stub should catch Ctrl+Break and exit with a chosen number, which kolvex-chart must return. A third should start a process of its own and exit, and that process must survive. The missing-helper case should pin the message and the status 70.

@@ -2,7 +2,8 @@
  * Serves platform.h on Windows, where text crosses the API as UTF-16: Wide and Utf8 convert it to
  * and from the UTF-8 that platform.h's functions take and give. Console output goes through
  * WriteConsoleW while pipes and files get the bytes unchanged. The PDF helper is started by
- * CreateProcessW on a command line that Quoted builds argument by argument, then waited for.
+ * CreateProcessW on a command line that Quoted builds argument by argument, then waited for. A job
+ * object ends it when this program ends first, and Ctrl+C is left to it while it runs.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -20,6 +21,13 @@
 
 namespace kolvex {
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A kernel handle closed when its owner goes; only for calls that return null on failure.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring Wide(std::string_view utf8) {
   // Each UTF-8 byte yields at most one UTF-16 unit, so utf8.size() units always suffice; a failed
@@ -46,6 +54,12 @@
   return people_file_system::SystemErrorText(error);
 }
 
+// Says on standard error why the helper does not run; returns the exit status for that.
+int CannotRun(const std::wstring &helper, DWORD error) {
+  WriteStream("kolvex-chart: cannot run " + Utf8(helper) + ": " + Reason(error) + '\n', true);
+  return ExitSoftware;
+}
+
 // One argument as the C runtime's command-line parser reads it back.
 std::wstring Quoted(const std::wstring &arg) {
   // An argument with no blank or quote passes as it is; an empty one still goes quoted, so it
@@ -69,6 +83,43 @@
   quoted.append(2 * backslashes, L'\\');
   return quoted + L'"';
 }
+
+// A job whose process is ended when the job's last handle closes. This program holds the only one,
+// and the system closes it however this program ends. Empty when the system refuses such a job.
+OwnedHandle HelperJob() {
+  // Without security attributes the handle is not inheritable: a copy in the helper would keep the
+  // job open after this program is gone.
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (job == nullptr) {
+    return job;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The silent breakaway keeps processes that the helper starts out of the job, so they may
+  // outlive it.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    job.reset();
+  }
+  return job;
+}
+
+// TRUE keeps this program running; closing the console and logging off keep their default effect.
+BOOL WINAPI LeaveInterrupt(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// While it lives, Ctrl+C and Ctrl+Break do not end this program. The console sends them to the
+// helper as well, which decides what they do. A handler is used because ignoring Ctrl+C through a
+// null one would be inherited by child processes.
+class InterruptsLeftToHelper {
+public:
+  InterruptsLeftToHelper() { SetConsoleCtrlHandler(&LeaveInterrupt, TRUE); }
+  ~InterruptsLeftToHelper() { SetConsoleCtrlHandler(&LeaveInterrupt, FALSE); }
+  InterruptsLeftToHelper(const InterruptsLeftToHelper &) = delete;
+  InterruptsLeftToHelper &operator=(const InterruptsLeftToHelper &) = delete;
+};
 
 } // namespace
 
@@ -130,7 +181,8 @@
   return utc;
 }
 
-// The helper runs as a child with the same streams, and its exit status is this program's.
+// The helper runs as a child with the same streams, and its exit status is this program's, also
+// after Ctrl+C. When this program is ended first, the helper's job ends the helper too.
 int RunPdfHelper(std::string_view helperFromBin, std::span<const std::string_view> args) {
   std::wstring self(MAX_PATH, L'\0');
   DWORD length = 0;
@@ -151,6 +203,8 @@
   for (const std::string_view arg : args) {
     commandLine += L' ' + Quoted(Wide(arg));
   }
+  // Declared before the helper's handles, so it closes last, when the helper is done.
+  const OwnedHandle job = HelperJob();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -159,19 +213,28 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   // Inheritance is on and STARTF_USESTDHANDLES hands the child this program's three standard
-  // handles.
-  if (!CreateProcessW(helper.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &startup, &process)) {
-    WriteStream("kolvex-chart: cannot run " + Utf8(helper) + ": " + Reason(GetLastError()) + '\n',
-                true);
-    return ExitSoftware;
-  }
-  CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // handles. It starts suspended, so that it is in the job before it runs.
+  if (!CreateProcessW(helper.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &process)) {
+    return CannotRun(helper, GetLastError());
+  }
+  const OwnedHandle thread(process.hThread);
+  const OwnedHandle child(process.hProcess);
+  // A system that refuses the job still gets its PDF: the helper then runs without the tie.
+  if (job != nullptr) {
+    AssignProcessToJobObject(job.get(), child.get());
+  }
+  const InterruptsLeftToHelper interrupts;
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    // It would stay suspended for ever.
+    TerminateProcess(child.get(), ExitSoftware);
+    return CannotRun(helper, error);
+  }
+  WaitForSingleObject(child.get(), INFINITE);
   // Stays ExitSoftware when GetExitCodeProcess fails.
   DWORD status = ExitSoftware;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(child.get(), &status);
   return static_cast<int>(status);
 }
 
